The tests check the demo's socket file while a command channel is listening, but not what becomes of it when the channel ends. The channel is meant to remove its own socket file at that point and to leave alone a file that is not its own. A slip there could leave stale files behind or cut off a running instance. Please cover both sides: the path is free for the next channel afterwards, and a regular file or another channel's socket at that path survives, whether it was there first or took the place later.

The header of the command channel promises that the socket file is removed when the channel ends, if it is still the channel's own. The tests around the socket file look at an earlier moment. `ListensAtItsSocketFile` prepares something at the path and then checks what `Listen` makes of it. `DefaultChannelPath` ends its "temp" branch as soon as `Listen` succeeds at the computed path. In both places the channel is destroyed when the test function returns, after the last check has run.

That leaves two opposite mistakes unnoticed. If the channel stopped removing its file, each run would leave a dead socket behind, and the next `Listen` would probably replace it as a stale one, so the tests would stay green. If the channel removed whatever is at the path, an ending instance would delete the socket of another instance that is still running. That instance would keep its listener, but no new client could find it.

I want one data-driven test for this, because the cases differ in only two respects: whether the ending channel gets to listen, and what else takes the path. With `listens` and `taker` as columns I get five rows. One is the plain case, in which nothing else is involved. In two rows a regular file or a newer channel takes the place of the ending channel's socket. In the other two the file or the live channel is there first, so the ending channel's `Listen` fails.

The rows with a failed `Listen` matter because such a channel has made no file at all, yet it still runs its destructor. The `before == "live"` case of `ListensAtItsSocketFile` compares the result of `Listen` with `listens`, but the refused channel is still alive at that point. The new test destroys it first and only then asks whether the other file is intact.

To destroy the channel in the middle of a test, I hold it in a `std::unique_ptr` and call `reset`. `TChannelFixture` holds its channel as a plain member, and turning that into a pointer would touch every test that uses the fixture. So the fixture plays the other party: it supplies the directory, the path and the channel that must survive or follow, and `Ending` is a separate object. The handler of `Ending` returns false, so an answer from it would read "ignored" and could not pass for the "done" that the fixture's channel gives.

Checking only that something exists at the path afterwards would be too weak, since a file of the same name might have been recreated. I therefore compare inode numbers taken before and after the channel ends. A small helper, `InodeOf`, follows the pattern of the existing `ModeOf`: it calls `lstat` and returns 0 when there is nothing to look at. The check that the number is not 0 before the channel ends keeps a missing file from passing as an unchanged one.

Replacing the socket file needs some care. If the test deleted the old socket and created a new file, a file system might hand the freed inode number to the new file. A channel that recognises its file by device and inode would then rightly take the new file for its own, and the test would fail for no good reason. Renaming the old socket to another name in the same private directory keeps its inode in use, so the two numbers must differ. That calls for `std::rename`, and hence for `<cstdio>`.

Take the row "newer channel in its place", and suppose the ending channel's socket has inode 501. The test moves it aside, and `Other.Channel` listens at the same path and creates, say, inode 502. After `Ending.reset()`, `InodeOf(Path)` must still be 502, and a client that sends "1 5" must get "done". If the channel removed the path blindly, the helper would return 0 and the comparison with 502 would fail. No check in `ListensAtItsSocketFile` or `DefaultChannelPath` would notice that mistake.

In the row "own socket file" the expectation is reversed. The inode number is nonzero while the channel listens and must be 0 once it has ended. After that the fixture's channel listens at the same path and serves a client, which shows that the path really is usable again. The two rows with a regular file stop after the inode comparison, because there is no channel to talk to.

`DefaultChannelPath` deserves the same follow-up, since its temp directory outlives the channel. Take the "private" value of `tempBefore`: the present lines compute the path `Own` plus "/qordemo.sock", listen there and finish. With the channel in a scope of its own, the test can go on to require that `ModeOf(Path)` is 0, meaning that the socket is gone, and that a second call of `DefaultChannelPath` gives the same path. This covers the restart of the demo in a directory that an earlier instance has used.

The new test needs a regular file at the path, and `ListensAtItsSocketFile` already creates one inline with `QFile`. I move that into `MakeRegularFile` beside `MakeStaleSocketFile` and let both tests use it. The check stays as strict as before, because the helper returns the result of `open` and the caller still verifies it. The file comment lists what the tests cover, so it has to mention removal as well.

All of these expectations rest on the header's promise and on behaviour that the present tests already rely on, such as `Listen` failing for a regular file or a live channel. I have not looked at how the destructor does its work, so it still has to be checked that it compares the file's identity at the path before unlinking. The channel's interface stays untouched. The new test waits on only two things, the client's connection and its answer, and both waits are bounded by `Bound` as elsewhere.

@@ -1,6 +1,6 @@
 // The demo's command channel over real Unix domain sockets in private
 // temporary directories: line parsing, answers, dropped lines, the socket
-// file's place and mode, peer credentials and the command-line client.
+// file's place, mode and removal, peer credentials and the command-line client.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -56,6 +57,18 @@
   const bool Done = ::bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
   ::close(Fd);
   return Done;
+}
+
+bool MakeRegularFile(const QString& Path) {
+  QFile File(Path);
+  return File.open(QIODevice::WriteOnly);
+}
+
+// Tells whether a path still names the same file; 0 when nothing is there.
+ino_t InodeOf(const QString& Path) {
+  struct stat Info {};
+  if (::lstat(QFile::encodeName(Path).constData(), &Info) != 0) return 0;
+  return Info.st_ino;
 }
 
 // A client that collects whatever the channel answers.
@@ -282,10 +295,7 @@
     QVERIFY((ModeOf(Fixture.Dir.path()) & 0777) == 0700);
     if (before == "stale") QVERIFY(MakeStaleSocketFile(Fixture.SocketPath()));
     if (before == "live") QVERIFY(Other.Channel.Listen(Fixture.SocketPath(), &Failure));
-    if (before == "file") {
-      QFile File(Fixture.SocketPath());
-      QVERIFY(File.open(QIODevice::WriteOnly));
-    }
+    if (before == "file") QVERIFY(MakeRegularFile(Fixture.SocketPath()));
     if (before == "open dir") QVERIFY(::chmod(QFile::encodeName(Fixture.Dir.path()), 0755) == 0);
 
     QCOMPARE(Fixture.Channel.Listen(Fixture.SocketPath(), &Failure), listens);
@@ -309,6 +319,53 @@
     Client.Send("1 5\n");
     QTRY_COMPARE_WITH_TIMEOUT(Client.Received(), QByteArray("done\n"), Bound);
     QCOMPARE(Fixture.Seen, QStringList{"1 5"});
+  }
+
+  void RemovesOnlyItsOwnSocketFile_data() {
+    QTest::addColumn<bool>("listens");   // whether the ending channel got to listen
+    QTest::addColumn<QString>("taker");  // what else takes the path
+    QTest::newRow("own socket file") << true << "nothing";
+    QTest::newRow("regular file in its place") << true << "file";
+    QTest::newRow("newer channel in its place") << true << "channel";
+    QTest::newRow("regular file there first") << false << "file";
+    QTest::newRow("live channel there first") << false << "channel";
+  }
+
+  void RemovesOnlyItsOwnSocketFile() {
+    QFETCH(bool, listens);
+    QFETCH(QString, taker);
+    TChannelFixture Other;
+    const QString Path = Other.SocketPath();
+    const QString Aside = Other.Dir.filePath(QStringLiteral("aside.sock"));
+    QString Failure;
+    const auto TakePath = [&] {
+      if (taker == "file") return MakeRegularFile(Path);
+      return Other.Channel.Listen(Path, &Failure);
+    };
+    auto Ending = std::make_unique<TCommandChannel>([](const TChannelCommand&) { return false; });
+    if (!listens) QVERIFY2(TakePath(), qPrintable(Failure));
+    QCOMPARE(Ending->Listen(Path, &Failure), listens);
+    if (listens && taker != "nothing") {
+      // Moved aside, not deleted: the new file cannot get the same inode.
+      QVERIFY(std::rename(QFile::encodeName(Path).constData(),
+                          QFile::encodeName(Aside).constData()) == 0);
+      QVERIFY2(TakePath(), qPrintable(Failure));
+    }
+    const ino_t Before = InodeOf(Path);
+    QVERIFY(Before != 0);
+    Ending.reset();
+    if (taker == "nothing") {
+      QCOMPARE(InodeOf(Path), ino_t(0));
+      QVERIFY2(TakePath(), qPrintable(Failure));  // free for the next channel
+    } else {
+      QCOMPARE(InodeOf(Path), Before);
+    }
+    if (taker == "file") return;
+    TClient Client(Path);
+    QVERIFY(Client.Connected());
+    Client.Send("1 5\n");
+    QTRY_COMPARE_WITH_TIMEOUT(Client.Received(), QByteArray("done\n"), Bound);
+    QCOMPARE(Other.Seen, QStringList{"1 5"});
   }
 
   void DefaultChannelPath_data() {
@@ -362,9 +419,13 @@
       const mode_t Mode = ModeOf(Own);
       QVERIFY(S_ISDIR(Mode));
       QCOMPARE(Mode & 07777, mode_t(0700));
-      // The path is good to listen at.
-      TCommandChannel Channel([](const TChannelCommand&) { return true; });
-      QVERIFY2(Channel.Listen(Path, &Failure), qPrintable(Failure));
+      // The path is good to listen at, and again once that channel has ended.
+      {
+        TCommandChannel Channel([](const TChannelCommand&) { return true; });
+        QVERIFY2(Channel.Listen(Path, &Failure), qPrintable(Failure));
+      }
+      QCOMPARE(ModeOf(Path), mode_t(0));
+      QCOMPARE(qordemo::DefaultChannelPath(&Failure), Path);
     } else {
       QVERIFY2(Path.isEmpty(), qPrintable(Path));
       QVERIFY2(Failure.contains(expect), qPrintable(Failure));
